The forecast wind check covers a single situation: a beat straight into a steady 14 knots from the same direction as the chosen wind. Nothing here says how long a run takes in a forecast wind, what happens when the forecast blows from another direction than the chosen wind, or whether a forecast that changes during a leg is used at the right moments, including when the leg starts later than the forecast. Please cover these situations with expected times that follow from the polar table, and keep the present beat check as strict as it is.

AForecastWindSetsThePace routes one leg of 3 nautical miles on bearing 0 in GribWind(14, 0). It compares TimeBestCourse with the distance over BeatAt(14).MadeGood() plus the tacks, and then requires that the leg is faster than the same leg in the chosen wind. That is a sound check, but the forecast differs from the chosen 12 knots in speed alone. Its direction is the same, it never changes with time, and the leg starts at hour 0.

So several mistakes could pass unnoticed. The search could take its speed from the forecast and its direction from the chosen wind, because both directions are north. It could use the forecast at the start for the whole leg, because the forecast is constant. It could ignore the start offset when it asks for the wind, for the same reason. And a run in a forecast wind is not checked at all.

The conditions' contract makes these expectations legitimate. The chosen wind decides the leg type and the first estimates, while the wind field gives the wind at a position and at hours after the conditions' moment. A leg started later must therefore ask for the wind at its start offset plus its elapsed time. The world's Route already takes that offset, so the cases need no new support from outside this file.

For the steady forecast I prefer a small table of cases in the existing test to two near copies of it. The formula is the same each time, and only the direction, the bearing, the made-good speed and the time per manoeuvre differ. The present beat stays as the first row, with the same 0.005 relative tolerance and the same comparison with the chosen wind. The run takes its made-good speed from RunAt(14) and counts kGybeHours per gybe instead of kTackHours.

The veered case needs one piece of geometry. On either of the two beat headings the boat makes the same speed along the wind, so the time depends only on the component of the leg along the wind, whatever the split between the tacks. The expected time is therefore the distance times the absolute cosine of the angle between bearing and wind, divided by the made-good speed. I choose 15 degrees because it lies well inside the 36.8 degree beat angle at 14 knots, so both tacks are still needed. For the run I leave the direction at north: with a gybe angle of 162 degrees the cone is only 18 degrees to either side, and 15 degrees would sit too close to its edge.

In numbers, BeatAt(14) is 7.0 knots at 36.8 degrees, which makes good about 5.605 knots. The present leg therefore takes about 0.535 hours before the tacks. With the forecast from 15 degrees the component along the wind is about 2.898 miles, which gives about 0.517 hours. Taking the direction from the chosen wind would give 0.535 again, more than 3 percent too long, and the 0.5 percent tolerance catches that. The run makes good about 6.18 knots and takes about 0.485 hours, against about 0.568 in the chosen 12 knots.

For the change with time I want a step rather than a gradual veer. GribWind can veer, but a steadily turning wind has no simple closed form for the best time. A wind that stays in the north and jumps from 10 to 14 knots does have one: the boat sails at the lighter pace until the jump and at the fresher pace for the remaining distance. A short local wind function is enough. Since the wind vector points to where the wind comes from, a north wind is simply a positive y component.

With a quarter of an hour of light wind, the boat makes good about 1.247 miles at 4.987 knots and sails the remaining 1.753 miles at 5.605 knots, so the expected time is about 0.563 hours before tacks. Sailing the whole leg in 14 knots would give about 0.535 hours, and the whole leg in 10 knots about 0.602. Both wrong readings are well outside a tolerance of 1 percent. I allow 1 percent here because the search probably advances in time steps, and the jump need not fall exactly on one of them. Going from 12 to 14 knots would separate the readings by only about 2 percent on each side, which is too little margin.

The start offset gets its own rows. A forecast that freshens at hour 2 with a start at 1.75 must give the same expected time as one that freshens at 0.25 with a start at 0. If the offset were dropped, that leg would sail entirely in 10 knots and miss the expectation. A third row starts at 0.5, after the jump at 0.25, and expects the fresh pace throughout.

The comment at the top of the file lists what is checked and speaks of one beat in a forecast wind, so it has to follow. The comment above the pace test also has to mention the direction. No production code is involved. These expectations come from the polar values and the documented conditions, and running the suite still has to confirm that the search meets the tolerances.

@@ -1,8 +1,9 @@
 // End-to-end checks of routed legs against what the polar table and the
 // stream alone predict: a beat straight into the wind, the symmetry of its
 // laylines and of mirrored courses, beats carried across or held back by a
-// stream that turns, a run carried by a uniform stream, a beat in a
-// forecast wind, and a leg across a headland.
+// stream that turns, a run carried by a uniform stream, beats and a run in
+// a forecast wind, a beat in a forecast that freshens on the way, and a leg
+// across a headland.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 constexpr double kDeg = kDegreesToRadians;
 constexpr double kTackHours = 7.2 / 3600;  // the table's tack time at 12 knots
 constexpr double kGybeHours = 2.0 / 3600;
+
+// `before` knots from north until `freshensHours`, `after` knots from then on.
+routing_test::TWindField FresheningWind(double before, double after, double freshensHours) {
+  return [=](const TMinutes&, double hours) {
+    return TCartesian{0, hours < freshensHours ? before : after};
+  };
+}
 
 TLegRouting Routed(const TWorld& world, double bearing, double distance, double startHours = 0) {
   TLegRouting result = world.Route(routing_test::Leg(bearing, distance), startHours);
@@ -245,18 +253,64 @@
   EXPECT_NEAR(carried.Track.StreamOnTrack.y, -stream, 1e-3);
 }
 
-// The boat sails the forecast's 14 knots while the leg type and the tack
-// time follow the chosen 12.
+// The boat sails the forecast's 14 knots, from where the forecast has them,
+// while the leg type and the tack time follow the chosen 12 from north.
 TEST(RoutingPhysicsTest, AForecastWindSetsThePace) {
   const double distance = 3;
-  TWorld world;
-  world.Conditions.Wind = routing_test::GribWind(14, 0);
-  const TLegRouting result = Routed(world, 0, distance);
-  ASSERT_EQ(result.Type(), TLegType::Beat);
-  const double expected = distance / BeatAt(14).MadeGood() + Tacks(result.Track) * kTackHours;
-  EXPECT_NEAR(result.Track.TimeBestCourse, expected, 0.005 * expected);
-  const TLegRouting chosen = Routed(TWorld{}, 0, distance);
-  EXPECT_LT(result.Track.TimeBestCourse, chosen.Track.TimeBestCourse);
+  struct Case {
+    const char* name;
+    double fromDeg;  // of the forecast wind
+    double bearing;
+    TLegType type;
+    double madeGood;  // knots along the forecast wind
+    double manoeuvreHours;
+  };
+  const Case cases[] = {
+      {"beat, forecast as chosen", 0, 0, TLegType::Beat, BeatAt(14).MadeGood(), kTackHours},
+      {"beat, forecast veered", 15, 0, TLegType::Beat, BeatAt(14).MadeGood(), kTackHours},
+      {"run", 0, 180, TLegType::Run, routing_test::RunAt(14).MadeGood(), kGybeHours},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWorld world;
+    world.Conditions.Wind = routing_test::GribWind(14, c.fromDeg);
+    const TLegRouting result = Routed(world, c.bearing, distance);
+    ASSERT_EQ(result.Type(), c.type);
+    // Both headings make the same way along the wind, however they share the leg.
+    const double alongWind = distance * std::fabs(std::cos((c.bearing - c.fromDeg) * kDeg));
+    const double expected = alongWind / c.madeGood + Tacks(result.Track) * c.manoeuvreHours;
+    EXPECT_NEAR(result.Track.TimeBestCourse, expected, 0.005 * expected);
+    const TLegRouting chosen = Routed(TWorld{}, c.bearing, distance);
+    EXPECT_LT(result.Track.TimeBestCourse, chosen.Track.TimeBestCourse);
+  }
+}
+
+// 10 knots until the forecast freshens, 14 after, by the forecast's clock.
+TEST(RoutingPhysicsTest, AForecastThatFreshensMidLegIsSailedAtTheMomentsItBlows) {
+  const double distance = 3;
+  const double light = BeatAt(10).MadeGood();
+  const double fresh = BeatAt(14).MadeGood();
+  struct Case {
+    const char* name;
+    double freshensHours;
+    double startHours;
+    double lightHours;  // hours of the leg in the light wind
+  };
+  const Case cases[] = {
+      {"freshens a quarter of an hour after the start", 0.25, 0, 0.25},
+      {"freshens at 2:00, leg started at 1:45", 2, 1.75, 0.25},
+      {"freshens before the start", 0.25, 0.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWorld world;
+    world.Conditions.Wind = FresheningWind(10, 14, c.freshensHours);
+    const TLegRouting result = Routed(world, 0, distance, c.startHours);
+    ASSERT_EQ(result.Type(), TLegType::Beat);
+    const double t = c.lightHours;
+    const double expected = t + (distance - light * t) / fresh + Tacks(result.Track) * kTackHours;
+    EXPECT_NEAR(result.Track.TimeBestCourse, expected, 0.01 * expected);
+  }
 }
 
 TEST(RoutingPhysicsTest, ALegAcrossAHeadlandIsRoutedAroundItNeverThroughIt) {
